The byte helper tests start every cursor at the first byte of its block and then make a single call. A helper that wrote in front of its cursor, changed the bytes that it reads, or went wrong behind another field would not be noticed reliably. Movie atoms are runs of mixed fields, so that is the situation that matters.

Please test the helpers from inside a block: check the bytes in front of written and copied data, check that reading leaves its input alone, and cover runs of mixed fields for writing, for reading and for expandable sizes. Keep the existing expectations.

The cursor helpers in QTAtom all take an `unsigned char**`, work at the current position and advance it. Their purpose is to be called one after another on the same cursor, because an atom is a run of fields of different widths. The tests pin down the bytes of each helper well, but they place every cursor at `data()` of a fresh block and make one call there. The position inside a block is therefore never varied.

The `written` template shows the gap most clearly. It allocates `width + 4` bytes of 0xEE, points the cursor at the first one, and afterwards checks the bytes from `width` onwards. That catches a write behind the field. A write in front of the field would land outside the vector, where no expectation looks. It would be undefined behaviour, and without a memory checker the test could pass all the same.

The `read` template has a related weakness. It returns the value and checks the final cursor, but it never compares the input with what it was before the call. A get helper that swapped bytes in place and returned the right number would pass. Such a helper would damage a payload that is read a second time, and in-place swapping is a believable mistake in code that converts big-endian data.

I want to fix this in the shared templates first, because the single-value tests that go through them then gain the stronger checks without any change to their expected bytes. A constant, `kLead`, gives the number of bytes in front of a field. I choose 3 instead of 4, because an odd offset also moves the wider fields away from their natural alignment. A one-byte field in front of wider ones has the same effect in a real atom.

In `written`, the block becomes `kLead + width + 4` bytes, and the guard loop covers both sides of the field. Take `fixed16(1.5F)`, which expects 01 7F. Today the block has six bytes, the field occupies indexes 0 and 1, and indexes 2 to 5 are compared with 0xEE. With the lead, the block has nine bytes, the field occupies indexes 3 and 4, and indexes 0 to 2 and 5 to 8 are compared. The returned bytes are still 01 7F, so the expectation stands as it is.

In `read`, I put the lead bytes in front of the text and compare the whole block after the call with a copy made before it. I deliberately put nothing behind the field. The existing comment says that the cursor has to end at the last byte, and with the field at the end of the allocation a memory checker can still report an overrun. Trailing filler would hide such an overrun, which would loosen the test. For the same reason the block is a fresh copy of the joined bytes, so that its storage is not likely to carry spare capacity left over from the concatenation.

For the reading side, `read("0180", QTAtom::getFixed16)` makes a good example. Today the block is 01 80 and the cursor starts at index 0. With the lead, the block is EE EE EE 01 80, the cursor starts at index 3 and must end at index 5, and the value must still be 1.0. If a helper took a byte from in front of its cursor, 0xEE would enter the calculation and would very likely show in the result.

The copy test does not use the templates, so it needs the same treatment separately. Its source and destination both begin at `data()` today, and the loop looks at eight destination bytes. I start both three bytes in, check that the source is unchanged, and let the loop run over the whole destination. The destination filler has to differ from the source filler. If both were 0xEE, a copy that started too early would write 0xEE over 0xEE and go unnoticed, so the destination uses 0xDD.

The case of `copyUInt16Data` with 7 bytes shows that the meaning stays the same. Today the destination ends as 01 to 07 followed by one 0xEE, and the cursor has moved by 6. Afterwards the destination is three bytes of 0xDD, then 01 to 07, then one 0xDD, and the cursor has again moved by 6 from its start. The zero-length case gains the most from this, because all eleven destination bytes must then keep their filler.

Stronger guards around single calls still do not show that different helpers work together, so I add two runs of mixed fields. The writing run puts a byte, the 24-bit form, a 64-bit number, a signed 16-bit number, a matrix, an 8.8 number, the 48-bit form and a 16.16 number through one cursor. The widths are 1, 3, 8, 2, 36, 2, 6 and 4, which makes 62 bytes. Comparing the whole run at once shows whether any field has overwritten one of its neighbours.

The reading run does the same for the get helpers, including those with unusual byte orders. The bytes 01 02 03 give 0x030201 in the 24-bit form, 0001 0002 0004 gives 0x20005 in the 48-bit form, and 01020000 gives 513.0 in `getFixed32`. These agree with the conventions in the class declaration. I make each call a statement of its own, because combining several calls in one arithmetic expression would leave their order unspecified, and the order is exactly what this test depends on.

Expandable sizes need their own attention, since their width depends on the data. The existing table starts at the first byte, so I move it behind the lead and check there too that the input is unchanged. The filler 0xEE suits this well, because its top bit is set and therefore means that another byte follows. If decoding started one byte early on 81 00, it would consume 0xEE as a further group, and the value, the cursor and the remaining count could not all still be right.

I also add a short run with tags around two sizes: 03, then 80 80 80 19, then a 16-bit 1, then 04 and 11. The sizes are 25 and 17. The remaining count starts at 9 and must be 5 after the first size and 4 after the second. This pins down a detail that is easy to get wrong in a parser: `getMP4ObjectSize` counts down only the bytes that it consumes itself, while the tag and the 16-bit field leave the count alone, because their helpers never receive it.

I considered writing values with the put helpers and reading them back, but that would be a weaker test here. Two directions with the same mistake would agree with each other, and the 24-bit form is not symmetric anyway, since its writer keeps four bits of each byte. Expected bytes worked out by hand remain the better reference. No new include is needed, because `repeat` and the `operator+` for byte strings come from the test support header that is already used.

@@ -13,30 +13,39 @@
 
 using namespace Ketra::QT;
 
+/// Filler bytes in front of the place where a cursor starts. The number is odd so that wide fields are
+/// also tried away from their natural alignment.
+constexpr std::size_t kLead = 3;
+
 /// Bytes that a put helper writes; it must return 0 and advance by as many.
 template <class Put>
 Bytes written(std::size_t width, Put put) {
-    // Four guard bytes of 0xEE behind the width reveal any write past it.
-    Bytes block(width + 4, 0xEE);
-    unsigned char* cursor = block.data();
+    // Guard bytes of 0xEE on both sides of the width reveal any write outside it.
+    Bytes block(kLead + width + 4, 0xEE);
+    unsigned char* const start = block.data() + kLead;
+    unsigned char* cursor = start;
     EXPECT_EQ(put(&cursor), 0);
-    EXPECT_EQ(cursor, block.data() + width);
-    for (std::size_t i = width; i < block.size(); ++i) {
-        EXPECT_EQ(block[i], 0xEE) << "byte " << i << " is not its own";
+    EXPECT_EQ(cursor, start + width);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < kLead || i >= kLead + width) {
+            EXPECT_EQ(block[i], 0xEE) << "byte " << i << " is not its own";
+        }
     }
-    block.resize(width);
-    return block;
-}
-
-/// What a get helper reads; it must advance over all bytes.
+    return Bytes(start, start + width);
+}
+
+/// What a get helper reads; it must advance over all bytes and change none.
 template <class Get>
 auto read(const char* text, Get get) {
-    Bytes bytes = hex(text);
-    unsigned char* cursor = bytes.data();
+    // Nothing stands behind the field, so that a memory checker can still see a read past it.
+    const Bytes before = repeat(0xEE, kLead) + hex(text);
+    Bytes bytes = before;
+    unsigned char* cursor = bytes.data() + kLead;
     // The text must be exactly as long as the helper reads, because the cursor has to end at the
     // last byte.
     const auto value = get(&cursor);
     EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, before);
     return value;
 }
 
@@ -87,6 +96,22 @@
     EXPECT_EQ(read("01020000", QTAtom::getFixed32), 513.0F);
     EXPECT_EQ(read("0000FFFF", QTAtom::getFixed32), 65536.0F);
     EXPECT_EQ(read("0000FFFE", QTAtom::getFixed32), 0.0F);
+}
+
+TEST(ByteHelpers, ReadFieldsBehindOneAnother) {
+    // One cursor runs through all fields, so each must begin where the one before it ended.
+    const char* const run = "FE 010203 0123456789ABCDEF 0180 000100020004 01020000 89ABCDEF 1234";
+    const unsigned short last = read(run, [](unsigned char** c) {
+        EXPECT_EQ(QTAtom::getUInt8(c), 0xFE);
+        EXPECT_EQ(QTAtom::getUInt24(c), 0x030201U);
+        EXPECT_EQ(QTAtom::getUInt64(c), 0x0123456789ABCDEFU);
+        EXPECT_EQ(QTAtom::getFixed16(c), 1.0F);
+        EXPECT_EQ(QTAtom::getUInt48(c), 0x20005U);
+        EXPECT_EQ(QTAtom::getFixed32(c), 513.0F);
+        EXPECT_EQ(QTAtom::getUInt32(c), 0x89ABCDEFU);
+        return QTAtom::getUInt16(c);
+    });
+    EXPECT_EQ(last, 0x1234);
 }
 
 TEST(ByteHelpers, WriteBigEndianNumbers) {
@@ -170,6 +195,24 @@
     EXPECT_EQ(written(36, [&](unsigned char** c) { return QTAtom::putMatrix(c, large); }), repeat(0, 36));
 }
 
+TEST(ByteHelpers, WriteFieldsBehindOneAnother) {
+    // 1 + 3 + 8 + 2 + 36 + 2 + 6 + 4 = 62 bytes, and no field may touch those of another.
+    unsigned int identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Bytes run = written(62, [&](unsigned char** c) {
+        EXPECT_EQ(QTAtom::putUInt8(c, 0xFE), 0);
+        EXPECT_EQ(QTAtom::putUInt24(c, 0x010203), 0);
+        EXPECT_EQ(QTAtom::putUInt64(c, 0x0123456789ABCDEF), 0);
+        EXPECT_EQ(QTAtom::putSInt16(c, -2), 0);
+        EXPECT_EQ(QTAtom::putMatrix(c, identity), 0);
+        EXPECT_EQ(QTAtom::putFixed16(c, 1.5F), 0);
+        EXPECT_EQ(QTAtom::putUInt48(c, 0x010203040506), 0);
+        return QTAtom::putFixed32(c, 29.97F);
+    });
+    EXPECT_EQ(run, hex({"FE 010203 0123456789ABCDEF FFFE",
+                        "00010000 00000000 00000000", "00000000 00010000 00000000",
+                        "00000000 00000000 40000000", "017F 010203040506 001DF850"}));
+}
+
 TEST(ByteHelpers, CopyAndAdvanceByWholeUnits) {
     struct Case {
         unsigned char* (*copy)(unsigned char*, unsigned char**, unsigned int);
@@ -185,13 +228,19 @@
                           {QTAtom::copyUInt32Data, 7, 4},
                           {QTAtom::copyUInt32Data, 8, 8},
                           {QTAtom::copyUInt32Data, 0, 0}}) {
-        Bytes from = hex("0102030405060708");
-        Bytes to(8, 0xEE);
-        unsigned char* cursor = from.data();
-        EXPECT_EQ(c.copy(to.data(), &cursor, c.n), to.data());
-        EXPECT_EQ(cursor - from.data(), c.advance);
-        for (unsigned int i = 0; i < 8; ++i) {
-            EXPECT_EQ(to[i], i < c.n ? from[i] : 0xEE);
+        // The fillers differ, so that a copied filler byte shows in the destination.
+        const Bytes before = repeat(0xEE, kLead) + hex("0102030405060708");
+        Bytes from = before;
+        Bytes to(kLead + 8, 0xDD);
+        unsigned char* const start = from.data() + kLead;
+        unsigned char* const target = to.data() + kLead;
+        unsigned char* cursor = start;
+        EXPECT_EQ(c.copy(target, &cursor, c.n), target);
+        EXPECT_EQ(cursor - start, c.advance);
+        EXPECT_EQ(from, before);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const bool copied = i >= kLead && i < kLead + c.n;
+            EXPECT_EQ(to[i], copied ? before[i] : 0xDD);
         }
     }
 }
@@ -218,11 +267,13 @@
                           {"7F", 127, 1},
                           {"80808080808001", 1, 7},
                           {"FFFFFFFFFF7F", 0xFFFFFFFF, 6}}) {
-        Bytes bytes = hex(c.bytes);
-        unsigned char* cursor = bytes.data();
+        const Bytes before = repeat(0xEE, kLead) + hex(c.bytes);
+        Bytes bytes = before;
+        unsigned char* cursor = bytes.data() + kLead;
         unsigned int remaining = 100;
         EXPECT_EQ(QTAtom::getMP4ObjectSize(&cursor, &remaining), c.value) << c.bytes;
-        EXPECT_EQ(cursor, bytes.data() + c.count);
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(cursor, bytes.data() + kLead + c.count);
         EXPECT_EQ(remaining, 100 - c.count);
     }
     Bytes bytes = hex("8101");
@@ -231,6 +282,22 @@
     // 81 01 is 1 x 128 + 1 = 129; two bytes taken from a remaining count of 1 leave 0xFFFFFFFF.
     EXPECT_EQ(QTAtom::getMP4ObjectSize(&cursor, &remaining), 129U);
     EXPECT_EQ(remaining, 0xFFFFFFFFU);
+}
+
+TEST(ExpandableSize, StandsBetweenOtherFields) {
+    // Tag 03, size 25 in four bytes, a 16-bit 1, tag 04, size 17 in one byte. Only the bytes of
+    // the sizes are counted down: 9 - 4 = 5, then 5 - 1 = 4.
+    Bytes bytes = hex("03 80808019 0001 04 11");
+    unsigned char* cursor = bytes.data();
+    unsigned int remaining = 9;
+    EXPECT_EQ(QTAtom::getUInt8(&cursor), 0x03);
+    EXPECT_EQ(QTAtom::getMP4ObjectSize(&cursor, &remaining), 25U);
+    EXPECT_EQ(remaining, 5U);
+    EXPECT_EQ(QTAtom::getUInt16(&cursor), 1);
+    EXPECT_EQ(QTAtom::getUInt8(&cursor), 0x04);
+    EXPECT_EQ(QTAtom::getMP4ObjectSize(&cursor, &remaining), 17U);
+    EXPECT_EQ(remaining, 4U);
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
 }
 
 TEST(CurrentTime, CountsFrom1904) {
